A long message, or one shown in a large font, can be too tall for the message window, so the operator sees only part of it. Such a text should appear in a smaller but still readable font, and if even that is not enough, its beginning should stay visible. Messages that fit keep the requested size.

ExibirMensagemPadrao takes tamanhoFonte as it comes, replaces zero or a negative value with 14, and sets the font and the trimmed text on lblMsg. Nothing then compares the height of the text with the height of the label. The label probably keeps a fixed size and centres its text, so a text that is too tall would lose lines at both ends. For an error message, those lines may be the ones that matter.

I prefer reducing the font to enlarging the window, because the dialog is probably laid out with fixed positions and the OK button would have to move too. To measure, I ask the label itself through heightForWidth, using its current width. QLabel then applies its own word wrapping and also handles rich text, which a separate QFontMetrics calculation would have to imitate. The check has to come after both setFont and setText, since the result depends on both.

The requested size becomes an upper limit. With a short text and tamanhoFonte 0, the font is 14 now and stays 14, because the first measurement already fits. With a text that is too tall at 30 but fits at 20, the present code leaves 30, while the new code goes down one point at a time and stops at 20. The reduction ends at 8 points, because smaller text is hard to read. A caller that asks for 6 still gets 6, since the loop only runs above 8. If the text is still too tall after that, it is aligned to the top, so that the message at least starts at its first line.

A test should pin down that a short text keeps its requested size, and that a long text at a large size ends up smaller but not below 8. It should also check that an extremely long text is aligned to the top. Exact intermediate sizes depend on the installed fonts, so the test should compare heights and limits instead.

@@ -83,6 +83,23 @@
     QApplication::beep();
 }
 
+// The label has a fixed size and cuts off what does not fit. A text too tall for it gets a smaller
+// font, down to 8 points; a size already at or below that is left alone.
+static void AjustarFonteAoRotulo(QLabel* rotulo)
+{
+    constexpr int tamanhoMinimo = 8;
+    auto cabe = [rotulo] { return rotulo->heightForWidth(rotulo->width()) <= rotulo->height(); };
+    QFont fonte = rotulo->font();
+    while (!cabe() && fonte.pointSize() > tamanhoMinimo) {
+        fonte.setPointSize(fonte.pointSize() - 1);
+        rotulo->setFont(fonte);
+    }
+    // Centred text loses its first lines as well as its last, so one that still does not fit
+    // starts at the top.
+    if (!cabe())
+        rotulo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
+
 void ExibirMensagemPadrao(const QString& texto, int tamanhoFonte, bool disparaSomErro)
 {
     auto janela = std::make_unique<TF_MensagemPadrao>();
@@ -93,6 +110,8 @@
     fonte.setPointSize(tamanhoFonte > 0 ? tamanhoFonte : 14);
     janela->lblMsg->setFont(fonte);
     janela->lblMsg->setText(texto.trimmed());
+    // Measures the text in its font, so both must be set by now.
+    AjustarFonteAoRotulo(janela->lblMsg);
     janela->DisparaSomErro = disparaSomErro;
     // A child hidden explicitly stays hidden when its window is shown, so this can be done before
     // exec.
